The rule for which scene a `--stats` run measures is tested only by running the built app, so those tests are skipped when no `anatome` binary stands beside the tests. Two parts of the rule have no test at all. Reloading the start scene's file must not count as a hand-over, and once the run has handed over, going back to the start scene must not change which scene is measured. Please cover both cases, including the count of frames since the interactive one, with tests that need no binary. The existing checks stay as they are.

The test of the loading screen's hand-over begins with `if (appBinary().empty()) GTEST_SKIP()`, and then it gets its numbers from `statsOf`, which runs the app. With an empty `appBinary()` that test verifies nothing. When the binary is there, it follows one path: the loading fixture waits two seconds and then loads the parts scene. A mistake in the rule that shows only on another path gets past it.

The rule itself is finer than that path. `RunStats` documents the interactive scene as the first scene whose file differs from the start scene's, and it says outright that a reload of the same file does not count. It keeps one mark for the start scene's first frame and another for the first frame of the scene handed over to. Two mistakes are easy to make there: treating any new `Scene` object as a hand-over, and moving the mark again when a later scene arrives. Either would make the reported times wrong without any visible failure.

I want to drive `RunStats` directly. It is a `FrameStage`, so a plain `Runtime` can call it through `addStage`, and `Runtime::setScene` makes a scene current at once. The other way would be to run the app on new fixture scenes that reload themselves or go back. That would need more scene files and would still be skipped without the binary, so it does not solve the first half of the problem.

The scenes need no content, because only their file matters to the rule. A small helper, `runFramesOf`, builds an empty `Scene`, gives it a path with `setFile`, makes it current and runs a given number of frames at a step of 1/60 second. Each call creates a new `Scene`, so calling it twice with the same path is what a reload amounts to for the stats: another object from the same file. I use the paths of the loading fixture and the turntable example instead of invented names. `RunStats` probably compares paths in a way that may consult the file system, and paths to real files are safe under either kind of comparison.

For the reload case, the start scene runs 2 frames and is then made current again for 3 more. `handedOver()` must be false. The measured scene is still the start scene, interactive from the first of the 5 frames, so `framesSinceInteractive()` must be 4. If the second `Scene` were taken for a hand-over, the flag would be true and the count would be 2. Today neither value is checked for this sequence.

For the return case, the start scene runs 2 frames, and at that point there must be no hand-over. The turntable path then runs 3 frames: `handedOver()` becomes true and the count is 2, since the first of those frames is the interactive one. Going back to the start path for 4 frames must leave the flag true and bring the count to 6. I also read the `scene` entry of `report()`, whose file name must still be that of the turntable scene. That check catches a report built from whichever scene ran last.

Lifetime needs some care. The runtime holds a raw pointer to the stage, so each test declares `stats` before `runtime`, and the stage is destroyed after the runtime that refers to it. The start time passed to the constructor is simply the current time, and I ask for paced reporting as a headless run does. No expectation rests on a duration, which agrees with the opening comment's statement that times themselves are not checked here.

Apart from the two tests and the helper, the file needs the headers for what it now uses by name: `Runtime`, `Scene` and `std::make_unique`. The support fixture already brings these in, but including them directly keeps the tests from depending on that. The opening comment should also say that part of the scene rule is checked in process, because it introduces the file purely in terms of `anatome --stats`. The loading test keeps its skip and its checks, since it still covers the real app from the command line to the JSON file.

@@ -1,13 +1,17 @@
 // `anatome --stats`: the shape of the JSON it writes, which scene it measures, and the
-// percentiles behind the frame times. Times themselves are not checked here.
+// percentiles behind the frame times. Reloads and returns to the start scene are checked in
+// process, without the app binary. Times themselves are not checked here.
 #include "app/run_stats.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/app_binary.h"
+#include "platform/runtime.h"
+#include "platform/scene.h"
 #include "support/fixture.h"
 
 namespace anatome::test {
@@ -49,6 +53,15 @@
   EXPECT_LE(stats["frame_ms_p50"].get<double>(), stats["frame_ms_p99"].get<double>());
   EXPECT_LE(stats["first_interactive_wall_ms"].get<double>(),
             stats["first_interactive_ms"].get<double>() + 1e-3);
+}
+
+// Makes a new, empty scene that names `file` as its source current, and runs `count` frames of it.
+// A second call with the same file stands for a reload.
+void runFramesOf(Runtime& runtime, const fs::path& file, int count) {
+  auto scene = std::make_unique<Scene>(runtime, file.stem().string());
+  scene->setFile(file);
+  runtime.setScene(std::move(scene));
+  for (int i = 0; i < count; ++i) runtime.frame(1.0 / 60.0);
 }
 
 TEST(RunStats, MeasuresTheSceneTheLoadingScreenHandsOverTo) {
@@ -95,6 +108,38 @@
       << run.output;
 }
 
+TEST(RunStats, AReloadOfTheStartSceneIsNoHandOver) {
+  const fs::path start = kSource / "tests/fixtures/loading.scene.json";
+  // Declared before the runtime, which keeps a pointer to it.
+  RunStats stats(RunStats::Clock::now(), true);
+  Runtime runtime;
+  stats.setStartScene(start);
+  runtime.addStage(&stats);
+  runFramesOf(runtime, start, 2);
+  runFramesOf(runtime, start, 3);
+  EXPECT_FALSE(stats.handedOver());
+  EXPECT_EQ(stats.framesSinceInteractive(), 4) << "counted from the first of the five frames";
+}
+
+TEST(RunStats, GoingBackToTheStartSceneKeepsTheMeasuredScene) {
+  const fs::path start = kSource / "tests/fixtures/loading.scene.json";
+  const fs::path next = kSource / "examples/turntable/turntable.scene.json";
+  RunStats stats(RunStats::Clock::now(), true);
+  Runtime runtime;
+  stats.setStartScene(start);
+  runtime.addStage(&stats);
+  runFramesOf(runtime, start, 2);
+  EXPECT_FALSE(stats.handedOver());
+  runFramesOf(runtime, next, 3);
+  EXPECT_TRUE(stats.handedOver());
+  EXPECT_EQ(stats.framesSinceInteractive(), 2);
+  runFramesOf(runtime, start, 4);
+  EXPECT_TRUE(stats.handedOver());
+  EXPECT_EQ(stats.framesSinceInteractive(), 6) << "still counted from the hand-over";
+  const nlohmann::json report = stats.report();
+  EXPECT_EQ(fs::path(report["scene"].get<std::string>()).filename(), next.filename());
+}
+
 TEST(RunStats, PercentilesTakeTheNearestRank) {
   // Unsorted, so percentile() has to rank the values itself. With ten values the rank is p / 10
   // rounded up: 50 gives rank 5, 11 gives 1.1 and so rank 2, 99 gives 9.9 and so rank 10. At 0 the
